Reading numbers is the innermost step of loading a record, and so the first place anyone would try to make faster. The tests accept small values and refuse ones well past the range, so a limit that is off by one would go unnoticed. Please pin the exact ends of the range for int, 64-bit, 8-bit enum and float fields: the last value that fits is kept, and a value past it is refused with its message. Cover int lists, int-backed enums, and int and 8-bit enum numbers that arrive as signed JSON values instead of text.

This file holds tests, so it has no hot path of its own worth tuning. The speed that matters is in the reader these tests exercise, where each number in each record goes through one range check. The useful work here is to make that check safe to optimise, which means pinning its limits exactly.

The comment above `Panel` shows the weakness. It says that 300 and -1 are refused and that 7 is kept. The lower edge is tight on its refusing side, because -1 is next to 0, but the upper edge is loose. Any limit from 7 up to 299 satisfies those three numbers, although the real one is 255. The enum test also reads only 42 and 7, both far from the end of either underlying type.

Take `{"panel":255}` as an example. The reader compares with `<=` against the maximum of the underlying type, so it stores 255. If somebody rewrites that comparison as `<`, 255 is refused, yet 300 is still refused and 7 is still kept, so the old trio of values notices nothing. With the new cases, the `{"panel":255}` row expects a successful read and fails at once. The `{"panel":256}` row covers the opposite slip, where a limit one too high would let 256 wrap to 0 in eight bits.

The reader has two integer branches, and this shapes the change more than anything else. The JSON parser stores a number without a minus sign as unsigned, and that branch checks only the upper limit. A number stored as signed takes the other branch, which checks both ends. From text, a positive number therefore never reaches the signed upper check. `ToJson` writes `int` fields as signed values, so a record passed on as a JSON value does reach it.

For this reason, rows of text alone are not enough, and I want a separate test that builds the JSON value itself from `std::int64_t`. It asserts that the value is not stored as unsigned, so the test cannot drift onto the other branch without saying so. Each row names a field, the last number that fits and the next one that does not. The loop reads the first into a default record, then reads the second over it and expects the record to stay at the limit.

The remaining rows belong in the two existing tables. Their loops already compare whole records, so an accepted limit that disturbs another field fails too, and a refused number must leave the old value while `name` is still applied. A new test for each type would repeat that machinery for no gain. Apart from the two for `panel`, the accepting rows take their expected values from `std::numeric_limits`, which needs the `<limits>` include, while the JSON text spells the digits out so that the two sides are stated independently.

The 64-bit field needs some care. 9223372036854775807 is the largest value that fits. The number after it, 9223372036854775808, still fits an unsigned 64-bit integer, so the reader sees an integer and reports `integer 9223372036854775808 is out of range`. At the lower end, -9223372036854775809 fits no 64-bit integer at all, so the parser falls back to a floating-point number and the message becomes `expected an integer, found number`. I pin both messages, because the difference is easy to lose if somebody rearranges the type check and the range check.

For `scale`, the accepted limit is written as 3.4028234663852886e38, which is enough digits for a double to hold the largest float exactly. The reader refuses only what is greater than that, so this number and its negative counterpart both pass. For the refused side I choose 3.5e38 and its negative, which lie clearly beyond any float, and their messages print the number as `3.5e+38` and `-3.5e+38`.

I deliberately do not pin the space between those two values. The shortest text for the largest float is 3.4028235e+38, and as a double this is slightly greater than the float limit, so the reader refuses what the writer produces for that one value. That belongs to the reader and has to be looked at separately. A row here would either fail today or fix the wrong behaviour in place, so I stay with values whose result is not in doubt.

Lists get one accepting row and one refusing row. The accepting row holds both ends of `int` in `layers`. The refusing row is `[-2147483649,5,2147483648]`, with a bad element on each side of a good one. The reader goes on after the first failure, so the expected text names `layers[0]` and `layers[2]`, joined by a semicolon, and the default list survives. A loop that returns at the first bad element would be a tempting shortcut for speed, and this row catches it because the second entry would be missing.

Enums rely on the same integer check through their underlying type. `Activity` is backed by `int`, so 2147483648 is refused for it, and -2147483648 is kept although no enumerator has that value. The enum test is the natural home for the accepted ends, because it already states that numbers outside the declared enumerators are kept. There I also check the written text, `"activity":-2147483648,"panel":255,`, so the writer has to carry the same values back out.

The comment above `Panel` lists the numbers the tests expect, so it has to name the new ones as well. Every expectation follows from the reader and writer as they stand, and no existing check is loosened. The tables do assume a 32-bit `int`, but the range messages for `int` fields only make sense under that assumption, and the header's users probably share it on all their platforms.

@@ -8,6 +8,7 @@
 #include "platform/json/json_record.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 };
 
 enum class Activity { NailPainting = 0, NailPaintRemoving = 1, CuticleRemoving = 4 };
-// The 8-bit underlying type limits stored numbers to 0 to 255, which is why the tests expect 300
-// and -1 to be refused and 7 to be kept.
+// The 8-bit underlying type limits stored numbers to 0 to 255, which is why the tests expect 256,
+// 300 and -1 to be refused and 0, 7 and 255 to be kept.
 enum Panel : std::uint8_t { Once = 0, Always = 1, AutoHide = 2 };
 
 struct Day {
@@ -205,6 +206,21 @@
         // List elements start from a default element, then take the members given.
         {R"({"days":[{"saleDay":4}]})", [](Everything& e) { e.days = {{4, 5}}; }},
         {R"({"scale":2,"ratio":3})", [](Everything& e) { e.scale = 2.0f; e.ratio = 3.0; }},
+        // The last number that fits is still accepted, at both ends of the range.
+        {R"({"count":2147483647})", [](Everything& e) { e.count = std::numeric_limits<int>::max(); }},
+        {R"({"count":-2147483648})", [](Everything& e) { e.count = std::numeric_limits<int>::min(); }},
+        {R"({"layers":[-2147483648,2147483647]})",
+         [](Everything& e) { e.layers = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}; }},
+        {R"({"panel":0})", [](Everything& e) { e.panel = Once; }},
+        {R"({"panel":255})", [](Everything& e) { e.panel = static_cast<Panel>(255); }},
+        {R"({"big":9223372036854775807})",
+         [](Everything& e) { e.big = std::numeric_limits<std::int64_t>::max(); }},
+        {R"({"big":-9223372036854775808})",
+         [](Everything& e) { e.big = std::numeric_limits<std::int64_t>::min(); }},
+        // Enough digits for a double to hold the largest float exactly.
+        {R"({"scale":3.4028234663852886e38})", [](Everything& e) { e.scale = std::numeric_limits<float>::max(); }},
+        {R"({"scale":-3.4028234663852886e38})",
+         [](Everything& e) { e.scale = std::numeric_limits<float>::lowest(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -259,6 +275,21 @@
         {R"({"count":"x","unlocked":"y","ratio":0.5})",
          "count: expected an integer, found string; unlocked: expected true or false, found string",
          [](Everything& e) { e.ratio = 0.5; }},
+        // Whole numbers one past the range, where a limit that is off by one would show.
+        {R"({"count":2147483648,"name":"applied"})", "count: integer 2147483648 is out of range", named},
+        {R"({"count":-2147483649,"name":"applied"})", "count: integer -2147483649 is out of range", named},
+        {R"({"panel":256,"name":"applied"})", "panel: integer 256 is out of range", named},
+        {R"({"activity":2147483648,"name":"applied"})", "activity: integer 2147483648 is out of range", named},
+        {R"({"big":9223372036854775808,"name":"applied"})",
+         "big: integer 9223372036854775808 is out of range", named},
+        // Fits no 64-bit integer, so the parser already hands it over as a floating-point number.
+        {R"({"big":-9223372036854775809,"name":"applied"})", "big: expected an integer, found number", named},
+        {R"({"scale":3.5e38,"name":"applied"})", "scale: number 3.5e+38 is out of range", named},
+        {R"({"scale":-3.5e38,"name":"applied"})", "scale: number -3.5e+38 is out of range", named},
+        // Reading goes on after the first bad element, so both are named.
+        {R"({"layers":[-2147483649,5,2147483648],"name":"applied"})",
+         "layers[0]: integer -2147483649 is out of range; layers[2]: integer 2147483648 is out of range",
+         named},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -270,6 +301,35 @@
         EXPECT_FALSE(OverwriteFromJsonText(record, c.text, &error));
         EXPECT_EQ(error, c.problem);
         EXPECT_EQ(record, expected);
+    }
+}
+
+TEST(JsonRecord, IntegerLimitsHoldForSignedJsonValues) {
+    struct Case {
+        const char* name;
+        std::int64_t limit;
+        std::int64_t beyond;
+    };
+    // The parser stores a number without a minus sign as unsigned, but a JSON value built in code
+    // can hold it as signed, and the reader checks the range of the two separately.
+    const Case cases[] = {{"count", 2147483647, 2147483648},
+                          {"count", -2147483648, -2147483649},
+                          {"panel", 255, 256},
+                          {"panel", 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.limit));
+        Everything record;
+        std::string error;
+        Json json = Json::object();
+        json[c.name] = c.limit;
+        ASSERT_FALSE(json[c.name].is_number_unsigned());
+        ASSERT_TRUE(OverwriteFromJson(record, json, &error)) << error;
+        EXPECT_EQ(ToJson(record)[c.name].get<std::int64_t>(), c.limit);
+        const Everything atLimit = record;
+        json[c.name] = c.beyond;
+        EXPECT_FALSE(OverwriteFromJson(record, json, &error));
+        EXPECT_EQ(error, std::string(c.name) + ": integer " + std::to_string(c.beyond) + " is out of range");
+        EXPECT_EQ(record, atLimit);
     }
 }
 
@@ -281,6 +341,12 @@
     EXPECT_EQ(static_cast<int>(record.panel), 7);
     const std::string text = ToJsonText(record);
     EXPECT_NE(text.find(R"("activity":42,"panel":7,)"), std::string::npos) << text;
+    // So are the ends of the underlying types, int for Activity and 8 bits for Panel.
+    ASSERT_TRUE(OverwriteFromJsonText(record, R"({"activity":-2147483648,"panel":255})"));
+    EXPECT_EQ(static_cast<int>(record.activity), std::numeric_limits<int>::min());
+    EXPECT_EQ(static_cast<int>(record.panel), 255);
+    const std::string ends = ToJsonText(record);
+    EXPECT_NE(ends.find(R"("activity":-2147483648,"panel":255,)"), std::string::npos) << ends;
 }
 
 TEST(JsonRecord, MalformedTextChangesNothing) {
